The replies that the ICMP echo tests send back are not packets a real host would produce. They keep the request's checksum although the message type has changed, and most of the IP header is zero. The tests also never deliver the ICMP errors that a raw socket can receive, such as a router's "host unreachable" quoting our request. Make the simulated replies well formed, with checksums and lengths that add up, and verify that they are. Cover ICMP errors from the target and from a router: they must neither count as an answer nor cut the wait short. Keep the present tolerance of a wrong checksum as an explicit case.

The present MakeReply copies the request and rewrites the type, the identifier and the sequence. Its comment says openly that both checksum bytes stay as sent. The request has type 8 and an ordinary reply has type 0, so the copied checksum cannot be right for the reply. The IP header is just as thin: only the version and length byte, the protocol number and the source address are set. The total length, the time to live and the header checksum are all zero.

The consequence is that even the reply called good is a packet that no host would send. The tests pass only as long as PingHostWith ignores everything that is wrong with it. If someone later adds a sensible check of the total length or of the checksum, the positive cases fail for a reason that lies in the test data. The suite therefore depends on a tolerance that it states only in a comment on a helper.

A concrete request shows the gap. BuildEchoRequest(0x1234, 0x0102) has the words 0x0800, 0x0000, 0x1234 and 0x0102, followed by the payload "abcdefgh" and a zero byte. They add up to 0x1ACCA, which folds to 0xACCB, so the checksum is 0x5334. The present MakeReply changes the type to 0 and leaves 0x5334 in place. The sum over the reply is then 0xF7FF, and InternetChecksum returns 0x0800 where a valid message gives 0. With the checksum recomputed, the field becomes 0x5B34 and InternetChecksum over the message gives 0.

The IP header of the same reply shows the second half of the problem. The ICMP part is 17 bytes and the header is 20, so the total length should be 37, but bytes 2 and 3 are zero today. Afterwards they hold 0x0025, the time to live is 64, and the header checksum for a packet from kTarget comes out as 0x881C. I leave the destination zero in packets that come back, because the fake has no address for this host. The header checksum covers that zero like any other value, so the packet still adds up.

The other gap is the kind of message. The table has one case with a foreign type, an echo request, and it is shaped exactly like a reply. ICMP errors have a different layout: 8 bytes of their own, whose last four are zero for the errors I need, followed by the IP header and the start of the packet that caused the error. The fake kernel's FilterEchoReplies succeeds without filtering, so such messages do reach the code under test if a responder queues them. That makes this an inexpensive place to cover them.

I keep Reply and MakeReply as the single way to describe what comes back, and extend them. A separate builder for errors would be the obvious alternative, but Answer takes a list of Reply values, and errors have to be mixed with echo replies in that list. A flag quotesRequest selects the error layout, and code fills the second byte. Both have defaults, so a Reply written as {} still means the good reply, and the designated initializers already in use keep their meaning.

The IP header is now needed twice, once around the message that comes back and once around the request quoted inside an error. This is the reason to move it into WithIpHeader, which takes the source and the destination. The quoted header names kTarget as its destination, as the outgoing packet would. For the example request, an error is 8 bytes plus the quoted 37, and with its own header it is 65 bytes long.

Computing the checksums with InternetChecksum means that the test data relies on a function under test. I accept that, because the worked example of RFC 1071 pins that function with fixed numbers, and a second implementation in the test would only be another thing to get wrong. PutChecksum first clears the field and then stores the result. The clearing matters because the copied request already carries 0x5334, which would otherwise enter the new sum.

Making every reply valid would silently remove something that the suite demonstrates today, namely that a reply with a wrong checksum is accepted. I do not want to lose that, so staleChecksum leaves the copied checksum in place, and the table gets a case for it that expects true. With this flag, an echo reply has the same ICMP bytes as today. If the implementation ever starts to verify checksums, this one case names the decision, and the other cases stay out of it.

For the errors I choose three messages. Protocol unreachable, type 3 with code 2, comes from the target itself, so its source address cannot be the reason for rejecting it. Host unreachable, type 3 with code 1, and time exceeded, type 11, come from kOther, which plays the router. All three must give false in the table. The first is the most interesting, since it does show that a machine is there, but it is not the echo reply that PingHostWith waits for. The comment above the table says that each case departs in one respect, which is not true of the errors, so it has to name them as the exception.

Returning false is not enough, because a router's error that ended the wait would also give false. The list in TheRightReplyIsFoundAmongOthers therefore gets a host unreachable and a protocol unreachable before the right reply, and the result must still be true. A separate test sends only errors and measures the fake clock. With a wait of 250 milliseconds, the time that passes must lie between 250 and 251 milliseconds. Queued datagrams do not move that clock, so a shorter time would mean that the code gave up early.

The builder has become complicated enough to deserve a check of its own. One test builds the plain reply, one with two option words, one with shifted identifier and sequence, and one error. For each it compares the header length and the total length with the packet, and expects InternetChecksum to be 0 over the header and over the ICMP part separately. It also expects exactly 0x0800 for the stale variant, so that this flag cannot quietly turn into a valid checksum.

A few details need care. The deltas still have to wrap at 16 bits, so the sum is cast to std::uint16_t before it is stored. Cutting stays the last step, which means that a cut packet announces more bytes in its total length than it has, just as a truncated read would. The option bytes remain zero, and zero is the end-of-options marker, so the longer header is valid as well. The deltas have no meaning for an error, and the comment on MakeReply should say so.

The expectations rest on behaviour that the present cases already imply: messages from another source or of another type do not count, and wrong ones are skipped until the deadline. I expect the implementation to apply one test to each datagram and go on waiting when it fails, which probably covers the errors without any change there. PingHostWith, BuildEchoRequest and InternetChecksum are called with the same signatures as before, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The ICMP echo through a fake kernel: which replies count, and how failures, signals,
-// short reads and time-outs are handled.
+// short reads and time-outs are handled. What comes back is a valid packet, checksums included,
+// unless a case asks for a broken one.
 #include "platform/linux/IcmpEcho.h"
 
 #include <gtest/gtest.h>
@@ -21,58 +22,107 @@
 // Milliseconds on the fake clock, so a case without an answer takes only a few real ones.
 constexpr int kWait = 30;
 
+// ICMP message types, as they stand in the first byte of a message.
+constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kUnreachable = 3;
+constexpr unsigned char kEchoRequest = 8;
+constexpr unsigned char kTimeExceeded = 11;
+
 // Reads a big-endian field: bytes 0x12, 0x34 give 0x1234. The caller ensures that at + 1 is inside
 // the vector.
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// An echo reply to the request, as a raw socket delivers it (IP header first) or as a ping
-// socket does (ICMP only).
+// Writes the lower 16 bits of the value as a big-endian field, the reverse of Read16.
+void Write16(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// Stores the checksum of all the bytes in the field at the given even offset.
+void PutChecksum(std::vector<unsigned char>& bytes, std::size_t at) {
+    // The field itself counts as zero while the sum is taken.
+    Write16(bytes, at, 0);
+    Write16(bytes, at, InternetChecksum(bytes.data(), bytes.size()));
+}
+
+// What comes back after the request, an echo reply or an ICMP error about it, as a raw socket
+// delivers it (IP header first) or as a ping socket does (ICMP only).
 struct Reply {
     bool withIpHeader = true;
     // Options come in words of 4 bytes, so 2 words make a header of 28 bytes instead of 20.
     int ipOptionWords = 0;
     std::uint32_t source = kTarget;
-    unsigned char type = 0;
+    unsigned char type = kEchoReply;
+    unsigned char code = 0;
+    // True for an ICMP error, which carries the request behind its own 8 bytes.
+    bool quotesRequest = false;
+    // Leaves the request's checksum in an echo reply, where it is wrong because the type differs.
+    bool staleChecksum = false;
     int identifierDelta = 0;
     int sequenceDelta = 0;
     std::size_t cutTo = 0;  // 0: the whole reply
 };
 
-// Starts from a copy of the request, so the payload and both checksum bytes stay as sent; only the
-// type, identifier and sequence are rewritten. The deltas wrap at 16 bits: 0xFFFF plus 1 becomes
-// 0.
+// Puts an IP header in front of an ICMP message. An address of zero stands for this host, whose
+// own address the fake does not know.
+std::vector<unsigned char> WithIpHeader(const std::vector<unsigned char>& icmp,
+                                        std::uint32_t source, std::uint32_t destination,
+                                        int optionWords) {
+    const std::size_t headerLength = 20 + 4 * static_cast<std::size_t>(optionWords);
+    std::vector<unsigned char> packet(headerLength, 0);
+    // Version 4 in the upper half, the header length in words in the lower: 20 bytes give
+    // 0x45, 28 bytes give 0x47.
+    packet[0] = static_cast<unsigned char>(0x40 | (headerLength / 4));
+    Write16(packet, 2, headerLength + icmp.size());
+    packet[8] = 64;  // time to live
+    // Protocol number 1 is ICMP.
+    packet[9] = 1;
+    Write16(packet, 12, source >> 16);
+    Write16(packet, 14, source);
+    Write16(packet, 16, destination >> 16);
+    Write16(packet, 18, destination);
+    // Taken before the message is appended, because this checksum covers the header alone.
+    PutChecksum(packet, 10);
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
+// An echo reply starts from a copy of the request, so the payload stays as sent. The deltas wrap
+// at 16 bits: 0xFFFF plus 1 becomes 0. An ICMP error ignores them: it has zeros in place of the
+// identifier and the sequence, and then the request as it went out, with its IP header.
 std::vector<unsigned char> MakeReply(const std::vector<unsigned char>& request, const Reply& r) {
-    std::vector<unsigned char> icmp = request;
+    std::vector<unsigned char> icmp;
+    if (r.quotesRequest) {
+        icmp.assign(8, 0);
+        const std::vector<unsigned char> quoted = WithIpHeader(request, 0, kTarget, 0);
+        icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+    } else {
+        icmp = request;
+        Write16(icmp, 4, static_cast<std::uint16_t>(Read16(request, 4) + r.identifierDelta));
+        Write16(icmp, 6, static_cast<std::uint16_t>(Read16(request, 6) + r.sequenceDelta));
+    }
     icmp[0] = r.type;
-    const auto identifier = static_cast<std::uint16_t>(Read16(request, 4) + r.identifierDelta);
-    const auto sequence = static_cast<std::uint16_t>(Read16(request, 6) + r.sequenceDelta);
-    icmp[4] = static_cast<unsigned char>(identifier >> 8);
-    icmp[5] = static_cast<unsigned char>(identifier);
-    icmp[6] = static_cast<unsigned char>(sequence >> 8);
-    icmp[7] = static_cast<unsigned char>(sequence);
-    std::vector<unsigned char> packet;
-    if (r.withIpHeader) {
-        const std::size_t headerLength = 20 + 4 * static_cast<std::size_t>(r.ipOptionWords);
-        packet.assign(headerLength, 0);
-        // Version 4 in the upper half, the header length in words in the lower: 20 bytes give
-        // 0x45, 28 bytes give 0x47.
-        packet[0] = static_cast<unsigned char>(0x40 | (headerLength / 4));
-        // Protocol number 1 is ICMP.
-        packet[9] = 1;
-        packet[12] = static_cast<unsigned char>(r.source >> 24);
-        packet[13] = static_cast<unsigned char>(r.source >> 16);
-        packet[14] = static_cast<unsigned char>(r.source >> 8);
-        packet[15] = static_cast<unsigned char>(r.source);
-    }
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    icmp[1] = r.code;
+    if (!r.staleChecksum) {
+        PutChecksum(icmp, 2);
+    }
+    std::vector<unsigned char> packet =
+        r.withIpHeader ? WithIpHeader(icmp, r.source, 0, r.ipOptionWords) : icmp;
     // Applied last, so the length counts from the start of the IP header when there is one.
     if (r.cutTo != 0) {
         packet.resize(r.cutTo);
     }
     return packet;
 }
+
+// ICMP errors about the request: the first from the target itself, which does not speak the
+// protocol, the other two from a router on the way.
+constexpr Reply kProtocolRefused{.type = kUnreachable, .code = 2, .quotesRequest = true};
+constexpr Reply kHostNotReached{
+    .source = kOther, .type = kUnreachable, .code = 1, .quotesRequest = true};
+constexpr Reply kTtlExpired{.source = kOther, .type = kTimeExceeded, .quotesRequest = true};
 
 // Answers every echo request on the socket kind it came from with the given replies.
 FakeSystemCalls::Responder Answer(std::vector<Reply> replies) {
@@ -89,7 +139,7 @@
 TEST(IcmpEcho, TheRequestCarriesTheNineBytePayloadAndAValidChecksum) {
     const std::vector<unsigned char> request = BuildEchoRequest(0x1234, 0x0102);
     ASSERT_EQ(request.size(), 8U + kEchoPayloadSize);
-    EXPECT_EQ(request[0], 8) << "echo request";
+    EXPECT_EQ(request[0], kEchoRequest);
     EXPECT_EQ(request[1], 0);
     EXPECT_EQ(Read16(request, 4), 0x1234);
     EXPECT_EQ(Read16(request, 6), 0x0102);
@@ -110,22 +160,48 @@
     EXPECT_EQ(InternetChecksum(odd, sizeof odd), 0xFEFF) << "an odd byte is padded with zero";
 }
 
+TEST(IcmpEcho, TheRepliesOfTheseTestsAreValidPackets) {
+    const std::vector<unsigned char> request = BuildEchoRequest(0x1234, 0x0102);
+    const Reply replies[] = {
+        {},
+        {.ipOptionWords = 2},
+        {.identifierDelta = 1, .sequenceDelta = 1},
+        kHostNotReached,
+    };
+    for (const Reply& reply : replies) {
+        const std::vector<unsigned char> packet = MakeReply(request, reply);
+        const std::size_t headerLength = 4 * static_cast<std::size_t>(packet[0] & 0x0F);
+        ASSERT_EQ(headerLength, 20 + 4 * static_cast<std::size_t>(reply.ipOptionWords));
+        EXPECT_EQ(Read16(packet, 2), packet.size()) << "the total length";
+        EXPECT_EQ(InternetChecksum(packet.data(), headerLength), 0) << "the IP header";
+        EXPECT_EQ(InternetChecksum(packet.data() + headerLength, packet.size() - headerLength), 0)
+            << "the ICMP message";
+    }
+    // The type fell from 8 to 0, so the first word, and with it the sum, is 0x0800 short.
+    const std::vector<unsigned char> stale = MakeReply(request, {.staleChecksum = true});
+    EXPECT_EQ(InternetChecksum(stale.data() + 20, stale.size() - 20), 0x0800);
+}
+
 TEST(IcmpEcho, OnlyTheReplyToThisVeryRequestCounts) {
     struct Case {
         const char* what;
         Reply reply;
         bool answered;
     };
-    // Each case departs from the good reply in one respect, so a failure points at the check
-    // concerned. The options case proves that the ICMP part is found by the header's length field,
-    // not at a fixed 20.
+    // Each case but the ICMP errors departs from the good reply in one respect, so a failure points
+    // at the check concerned. The options case proves that the ICMP part is found by the header's
+    // length field, not at a fixed 20. The checksum is not the echo's concern.
     const Case cases[] = {
         {"the reply from the target", {}, true},
         {"a reply whose IP header has options", {.ipOptionWords = 2}, true},
+        {"a reply with a wrong checksum", {.staleChecksum = true}, true},
         {"a reply from another host", {.source = kOther}, false},
         {"a reply to another caller's identifier", {.identifierDelta = 1}, false},
         {"a reply with another sequence number", {.sequenceDelta = 1}, false},
-        {"an echo request from the target", {.type = 8}, false},
+        {"an echo request from the target", {.type = kEchoRequest}, false},
+        {"protocol unreachable from the target", kProtocolRefused, false},
+        {"host unreachable from a router", kHostNotReached, false},
+        {"time exceeded from a router", kTtlExpired, false},
         {"a reply cut inside the ICMP header", {.cutTo = 20 + 6}, false},
         {"a datagram cut inside the IP header", {.cutTo = 12}, false},
     };
@@ -141,8 +217,25 @@
     FakeSystemCalls calls;
     // The right reply comes last: each wrong one must be skipped and the wait continued, not taken
     // as a final no.
-    calls.responder = Answer({{.source = kOther}, {.identifierDelta = 7}, {.cutTo = 3}, {}});
+    calls.responder = Answer({{.source = kOther},
+                              {.identifierDelta = 7},
+                              {.cutTo = 3},
+                              kHostNotReached,
+                              kProtocolRefused,
+                              {}});
     EXPECT_TRUE(PingHostWith(calls, kTarget, kWait));
+}
+
+TEST(IcmpEcho, IcmpErrorsDoNotCutTheWaitShort) {
+    FakeSystemCalls calls;
+    calls.responder = Answer({kHostNotReached, kTtlExpired, kProtocolRefused});
+    const auto start = calls.Now();
+    EXPECT_FALSE(PingHostWith(calls, kTarget, 250));
+    // Taking a queued datagram costs no time on the fake clock, so all of this is the wait for a
+    // reply after the errors. The spare millisecond allows for rounding up.
+    const auto waited = calls.Now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LE(waited, std::chrono::milliseconds(251));
 }
 
 TEST(IcmpEcho, ThePingSocketIsUsedWhenRawSocketsAreRefused) {
